ALTER TABLE can put an added column only at the end of the table. Let ADD COLUMN take an optional FIRST or AFTER name following the type, so that a schema change can match layouts where field order matters. An ADD without either word must still append, and AFTER with a missing or unknown column must be refused with a clear error.

In the ADD branch, `colunasAlteradas` checks the name, reads the type with `leTipo` and then calls `colunas.push_back(c)`. The new column therefore always lands last, and the statement has no way to say otherwise. Take a table with CODIGO, NOME and VALOR, and the clause ADD COLUMN TIPO CHAR(1) AFTER CODIGO. Today TIPO goes to index 3 and the word AFTER is left unread, so the clause loop probably refuses it as an unknown clause. Anything that reads these tables by field order cannot get the layout it expects.

I want the position worked out in a small helper beside `colunaDeNome`, called right after `leTipo`, with its result used as the insertion point. FIRST gives 0, AFTER gives the index of the named column plus one, and neither word gives `colunas.size()`, which is the same place `push_back` uses. In the example, CODIGO has index 0, so TIPO is inserted at 1 and the order becomes CODIGO, TIPO, NOME, VALOR. I prefer this to a separate clause for moving columns, because the choice belongs to the moment a column is added. Each `Coluna` carries its own `origem`, so inserting in the middle does not change where the others take their data from. The new header and the record conversion should follow the order of this list, which a test should confirm.

The lookup runs against the list as it stands at that clause. AFTER can therefore name a column added earlier in the same statement, and a column already renamed must be given by its new name. A column cannot be placed after itself, because it is not yet in the list. Two ADD clauses that both say FIRST leave the second one in front. An unknown name gets the same COLUNA ... NÃO EXISTE error that the ALTER branch uses, and a statement that ends right after AFTER gets its own message. Because the words are read only after the type, a column may still be called FIRST or AFTER.

A test should pin the field order for FIRST, for AFTER a middle column and for a plain ADD. It should also check that the old values still sit under their own names and that the new column is blank. Two more cases should expect `ErroTabela`, one for an unknown column after AFTER and one for a missing name. The comment in the class header that lists the supported clauses does not mention these words, so it will need a separate update.

@@ -158,6 +158,19 @@
     return -1;
 }
 
+// Where an added column goes, from the optional words after its type: FIRST
+// puts it before the others, AFTER name right behind that column, and without
+// either word it goes to the end.
+int posicaoDaColunaNova(Palavras& w, const std::vector<Coluna>& colunas, const FazErro& erro) {
+    if (w.aceita("FIRST")) return 0;
+    if (!w.aceita("AFTER")) return static_cast<int>(colunas.size());
+    const std::string anterior = w.pega();
+    if (anterior.empty()) throw erro("FALTA A COLUNA DE AFTER");
+    const int i = colunaDeNome(colunas, anterior);
+    if (i < 0) throw erro("COLUNA " + anterior + " NÃO EXISTE"_ansi);
+    return i + 1;
+}
+
 // The new table's columns: the old ones, each taking its own data, changed
 // by the ADD and ALTER clauses in their order.
 std::vector<Coluna> colunasAlteradas(Palavras& w, const CabecalhoDbf& antigo, const FazErro& erro) {
@@ -177,7 +190,10 @@
             if (c.def.nome.empty() || c.def.nome.size() > 10) throw erro("NOME DE COLUNA " + c.def.nome);
             if (colunaDeNome(colunas, c.def.nome) >= 0) throw erro("COLUNA " + c.def.nome + " JÁ EXISTE"_ansi);
             leTipo(w, c.def, erro);
-            colunas.push_back(c);
+            // The position is looked up in the list as the earlier clauses left it, so AFTER may
+            // name a column added or renamed before in the same statement.
+            const int posicao = posicaoDaColunaNova(w, colunas, erro);
+            colunas.insert(colunas.begin() + posicao, c);
         } else if (w.aceita("ALTER")) {
             w.aceita("COLUMN");
             const std::string velho = w.pega();
